Releasing all audio spells out the same slot-emptying loop and count reset twice, once for sounds and once for music, so a change to one can miss the other. State that rule in one place, with both kinds released exactly as they are today.

ResourceManager_ReleaseAllAudio walks rm->audioSounds up to rm->audioCount, calls empty_sound on each slot whose filePath is not empty, and sets the count to zero. It then does the same for rm->audioMusic with rm->musicCount and empty_music. The two halves differ only in the array, the counter and the emptying function. The rule they share has three parts: stop at the used count, skip free slots, and reset the count once the loop is done. Because that rule is written twice, a later correction could reach one kind and miss the other.

I put the rule in a small function template, empty_all, beside the emptying functions in the anonymous namespace. It takes the slots, a pointer to the used count, and the function that empties one slot. The count goes in by pointer because the helper also resets it, so a caller cannot empty the slots and forget the counter. I pass the emptying function as an argument and do not try to merge empty_sound and empty_music, since the two probably release different raylib objects. The compiler deduces the slot type from both the array and the function, so pairing the sound array with empty_music does not compile.

Take audioCount at 3 with slot 1 already free. The present loop empties slots 0 and 2, skips slot 1 and leaves audioCount at 0, and the helper does the same. With musicCount at 0, the music loop body never runs and the count stays 0, before and after.

Sounds still go before music, each count is still cleared after its own loop, and a null rm still returns early. The signature does not change, so the resource manager's own call to this function is unaffected. A test should hold a sound and a music with more than one reference each, leave a freed slot below the count, release everything, and expect empty paths and both counts at zero.

@@ -70,6 +70,16 @@
   Mixer_StopOwner(music);  // no voice reads a closed stream
   if (IsAudioDeviceReady() && IsMusicValid(music->music)) UnloadMusicStream(music->music);
   *music = AudioMusic{};
+}
+
+// Empties each occupied slot below `*used` with `empty`, whatever its reference count, then sets
+// the count to zero.
+template <typename Slot>
+void empty_all(Slot* slots, int64_t* used, void (*empty)(Slot*)) {
+  for (int64_t i = 0; i < *used; ++i) {
+    if (!slots[i].filePath.empty()) empty(&slots[i]);
+  }
+  *used = 0;
 }
 
 }  // namespace
@@ -253,12 +263,6 @@
 // next load starts at slot 0.
 void ResourceManager_ReleaseAllAudio(ResourceManager* rm) {
   if (!rm) return;
-  for (int64_t i = 0; i < rm->audioCount; ++i) {
-    if (!rm->audioSounds[i].filePath.empty()) empty_sound(&rm->audioSounds[i]);
-  }
-  rm->audioCount = 0;
-  for (int64_t i = 0; i < rm->musicCount; ++i) {
-    if (!rm->audioMusic[i].filePath.empty()) empty_music(&rm->audioMusic[i]);
-  }
-  rm->musicCount = 0;
-}
+  empty_all(rm->audioSounds, &rm->audioCount, empty_sound);
+  empty_all(rm->audioMusic, &rm->musicCount, empty_music);
+}
